The test of a window waiting for a busy window manager only counts map requests, so two different windows asking once each would satisfy it. It should also check that the overlay's own window is the one asking, both at first and after the repair, since replacing the window is no better than withdrawing it.

The test wants to show that the overlay's repair asks for the same window again. What it checks today is `EXPECT_GE(wm.map_requests(), 2)`, and `map_requests()` returns a plain total that carries no window id. An overlay that gives up its first window and maps a second one also reaches 2. It need not send a withdrawal for that, so `withdrawals()` could stay at 0 as well.

The window manager already has `held_`, which `release` passes to `frame`, so a read-only accessor for it is enough. I read it in the test once the first map request has arrived, and again at the end, and compare both values with the window that `find_window` gives. A count kept per window would also work, but it needs a container and changes to how requests are recorded. Two readings next to the existing total answer the question with less machinery.

Suppose window 41 asks first, window 42 asks after the repair, and the probe finds 42. The present checks see a total of 2 and accept it. With the new ones `asked_first` is 41, so the comparison with 42 fails. If window 41 asks twice and the probe finds 41, the total is 2, both comparisons hold, and the test passes as before.

The first wait has to come before the wait for `style_fix`, because by then the repair has probably sent its own request. On a stalled machine one `pump` may take in both requests, and `asked_first` is then the later of the two. The check is weaker in that case but does not fail wrongly, which is why I do not demand a total of exactly 1 there. The final comparisons can come after `release`, because `release` reads `held_` without clearing it. The withdrawal checks and the minimum of 2 requests stay, since the identity of the window alone does not show that it was asked for again.

@@ -67,6 +67,8 @@
     XSync(d_, False);
   }
   int map_requests() const { return map_requests_; }
+  // The window whose map request was held last, also after `release`; 0 when none was.
+  Window held() const { return held_; }
   int withdrawals() const { return withdrawals_; }
 
   // A slower window manager: the frame made at the corner stays unmapped until `place`,
@@ -258,6 +260,12 @@
 
   e2e::OverlayRun run(*x_, dir_.path(), "test", {"--x", "700", "--y", "70"});
   ASSERT_TRUE(run.started());
+  // The window that asks first, to compare with the one that asks after the repair.
+  ASSERT_TRUE(e2e::wait_for([&] {
+    wm.pump();
+    return wm.map_requests() >= 1;
+  }));
+  const Window asked_first = wm.held();
   // The check found the window off screen and repaired it while the map still waited.
   ASSERT_TRUE(e2e::wait_for([&] {
     wm.pump();
@@ -274,6 +282,10 @@
     wm.pump();
     return probe_->viewable(*win);
   }));
+  // Two windows asking once each would give the same count of requests: it must be the
+  // overlay's one window that asked both times.
+  EXPECT_EQ(asked_first, *win) << "another window asked first";
+  EXPECT_EQ(wm.held(), *win) << "another window asked after the repair";
   EXPECT_EQ(wm.withdrawals(), 0);
 }
 
